The popup tests check what the face image commands and the move menu's choices do. They do not check that closing those menus without a choice leaves the face's image, the image file name and the moved trunk alone. A dismissed menu that still ran a command there would go unnoticed, and the user would get an image or a placement they declined. Please cover this: a dismissed object menu pastes and takes no image, and a dismissed move menu leaves the trunk in place, sends no tree rebuild, and is offered again at the next release.

In the image test, every right press around the paste and take steps is answered with a real command. Paste is answered with cmd::kPasteFaceImage and must give a paste_count of 1, and take is answered with cmd::kTakeFaceImage and must bring kTile back into drop_image_file. Nothing at those two points asks what happens when the user opens the same menu and closes it. On the move side, the comment over the ending and putting test says that only putting moves the trunk and tells the tool windows. That claim is about two choices, and dismissal is a third outcome.

This outcome deserves its own checks because the pick outlives the menu. MainView keeps popup_pick as the last pick of the object menu, and its commands act on it, so a command run by mistake after a dismissal would find a valid face to work on. The result would be a silent change to the model rather than a visible failure. The scripted chooser already treats the answer 0 as a dismissed menu, so the tests need no new support from outside.

I put the dismissal into one fixture helper that takes the mouse message and the point, because the object menu opens on a right press and the move menu on a left release. The helper also checks that exactly one more menu was shown. Without that check, a menu that failed to open would leave the 0 in the queue, and the next menu would consume it in place of its own answer. The failure would then appear at a later step and point at the wrong command. I keep press_right and release_left as they are, since they stay the plain way to send a message whose answer is a command.

For images, two points in the existing test are the most telling. The first is just before the paste, when the file name is set and the face has no image yet. A dismissal there must leave paste_count at 0. The second is just after drop_image_file is emptied, when the face carries kTile. A dismissal there must leave the name empty and paste_count at 1. At each point the command that follows would visibly change the checked value, so the check can really fail. I read box through the reference the test already holds and do not reuse the face pointer across another menu, because I would rather not depend on its lifetime.

Take a program that wrongly pasted on a dismissed menu. The present sequence never dismisses there, so paste_count goes from 0 to 1 by the real paste and the test passes. With the dismissal first, paste_count is already 1 when 0 is expected, and the test fails at that line. In a correct program the values are 0 after the dismissal and 1 after the paste, so the existing assertion still holds. In the same way, a wrong take would put "K:\\tile.png" where the new check expects an empty string.

The move menu gets a test of its own, since a dismissal is neither ending nor putting and would not fit the name of the test beside it. The mouse is over the other box, so a mistaken put would change the position. Two releases in a row are dismissed, and the position is compared with its starting copy after each. The second dismissal also shows that the menu is offered again, through the helper's count.

The tree needs a precise check. A release refreshes the tree window by itself, so expecting silence would be wrong. I look only for JCOM_REFRESH_TREE with an l of 2, which is the rebuild sent by the standard broadcast. The recording window has to be registered before Show, and its messages are cleared once the set-up is finished, so only the dismissed releases count.

The test ends by choosing cmd::kPutOnFace at the same point and expecting the position to change. This guards against an empty success: if the chosen point could not move the trunk at all, the earlier equality would prove nothing. Putting after a dismissal probably takes the same path as putting after any other release, because the dismissal should leave the mode and the selection untouched. No program code has to change for any of this.

@@ -29,6 +29,14 @@
  protected:
   void press_right(platform::LParam point) { platform::send_message(xview().main_window, wm::right_button_down, 0, point); }
   void release_left(platform::LParam point) { platform::send_message(xview().main_window, wm::left_button_up, 0, point); }
+  // Opens a menu with the mouse message and closes it without a choice. The count is checked here,
+  // because a menu that did not open would leave the 0 queued for the next one.
+  void dismiss(platform::Message button, platform::LParam point) {
+    const auto menus = popups.shown.size();
+    popups.answer(0);
+    platform::send_message(xview().main_window, button, 0, point);
+    EXPECT_EQ(popups.shown.size(), menus + 1);
+  }
 };
 
 TEST_F(Popups, ARightPressOpensTheObjectMenuOnlyInNavigateMode) {
@@ -95,6 +103,10 @@
   // A reference to the live record, so paste_count below shows the state after each command
   // without fetching the item again.
   const COBJECTA& box = xview().GetTrunk(1)->item(1)->record();
+  // A file name is set and the face is free, so a paste run by mistake would show in the count.
+  dismiss(wm::right_button_down, over);
+  EXPECT_EQ(box.paste_count, 0);
+
   popups.answer(cmd::kPasteFaceImage);
   press_right(over);
   ASSERT_EQ(box.paste_count, 1);
@@ -104,6 +116,10 @@
   // Emptied first, so the name can come back only if the take command reads it from the face
   // pasted above.
   xview().drop_image_file[0] = '\0';
+  // A dismissed menu neither takes the image nor touches the one on the face.
+  dismiss(wm::right_button_down, over);
+  EXPECT_STREQ(xview().drop_image_file, "");
+  EXPECT_EQ(box.paste_count, 1);
   popups.answer(cmd::kTakeFaceImage);
   press_right(over);
   EXPECT_STREQ(xview().drop_image_file, kTile);
@@ -182,6 +198,36 @@
   EXPECT_EQ(popups.shown.size(), 1u);
 }
 
+// Closing the menu without a choice is neither ending nor putting: the
+// trunk stays, the tree is not rebuilt, and the next release asks again.
+TEST_F(MovePopup, DismissingLeavesTheTrunkInPlaceAndTheNextReleaseAsksAgain) {
+  shell_test::ToolWindowMakers makers{kSlotTree};
+  view().tool_windows().Show(kSlotTree, 1);
+  shell_test::RecordingToolWindow* tree = shell_test::recording_window(view(), kSlotTree);
+  ASSERT_NE(tree, nullptr);
+  const double* place = xview().GetTrunk(1)->head_record().position;
+  const std::vector<double> before(place, place + 3);
+  const platform::LParam over_right = point_over(2);
+  xview().current_point = over_right;
+  tree->seen.clear();
+
+  for (int release = 1; release <= 2; ++release) {
+    dismiss(wm::left_button_up, over_right);
+    EXPECT_EQ(std::vector<double>(place, place + 3), before) << "release " << release;
+  }
+  // A release refreshes the tree by itself; only the standard broadcast's rebuild has an l of 2.
+  const bool rebuilt = std::any_of(tree->seen.begin(), tree->seen.end(), [](const shell_test::SeenMessage& m) {
+    return m.message == JCOM_REFRESH_TREE && m.l == 2;
+  });
+  EXPECT_FALSE(rebuilt);
+
+  // The same point does move the trunk once putting is chosen.
+  popups.answer(cmd::kPutOnFace);
+  release_left(over_right);
+  EXPECT_NE(std::vector<double>(place, place + 3), before);
+  view().tool_windows().Show(kSlotTree, 0);
+}
+
 // Both choices are live (the scripted menu refuses greyed items, as the
 // real one does); only putting moves the trunk and tells the tool windows.
 TEST_F(MovePopup, EndingLeavesTheTrunkWherePuttingPlacesItOnTheFaceUnderTheMouse) {
